Once Use has been clicked in the settings dialog, there is no way back to the saved settings from inside it. The next time it opens, the fields show the values in force, so the saved proxy, quiet time or upper limit has to be remembered and typed in again. Please add a Revert button that fills the fields and check boxes with the saved values. It should leave the dialog open and change no setting by itself, so that the user can look at the values first and then choose Use, Save or Cancel. Opening the dialog should show what it shows today.

The dialog has two ways of applying its fields: Use writes them as transient values, and Save writes them persistently. ReadConfig fills the controls with calls such as s->GetBool("proxy:enable") and s->GetString("proxy:host"), which give no second argument. In the settings store that argument is persistentOnly and defaults to false, so a transient value wins over the saved one. This is right for opening the dialog, because the user should see what is in force.

The gap appears after Use. From then on the transient values are what ReadConfig puts into the controls, and the saved ones appear nowhere in the dialog. Cancel does not help, because it only drops edits that were not applied. The user has to remember the old values and type them in, or restart the program, since the transient layer lasts for one run only.

The store already offers what is needed: each getter takes persistentOnly. So I do not need to keep a copy of the old values or to note when Use was clicked. I only need to fill the same controls from the other layer, and to give the user a button for it.

Revert could also act at once, by calling RemoveTransient for the keys in kDialogKeys and then reading again. I decide against that. It would change settings in force without Use or Save, and it would have to repeat the messages to the main window that SetConfig sends. If Revert only fills the controls, SetConfig stays the single place where the dialog writes these settings, and Cancel still means that nothing happens.

ReadConfig takes no parameter, and I want its signature to stay as it is, because the class declaration does not change. A second copy of its body with true in every getter would work, but the two copies would drift apart as soon as a setting is added. I therefore move the body into a file-local function, FillControls, which takes the window and a savedOnly flag. ReadConfig becomes a call with false, and Revert calls it with true.

A free function cannot reach the private members, but ConfigWin has public accessors for every control involved, from ProxyEnable() to UpperLimit(). They are described as being for tests, yet they return exactly the pointers that ReadConfig uses now. EnableDisableControls is public as well, so FillControls can finish with it, as ReadConfig does. That call matters for Revert too: SetValue sends no message, so a box that Revert unticks would otherwise leave its field enabled.

Take a proxy host saved as "cache" and then replaced by "other" through Use. Today ReadConfig calls GetString("proxy:host"), gets "other", and the dialog has no control that brings "cache" back. With the change, opening the dialog still shows "other", because savedOnly is false. Clicking Revert calls GetString("proxy:host", true), and the field shows "cache".

The upper limit is the less obvious case. Suppose 0 is saved, meaning off, and Use has set 0.75. ReadConfig ticks the box and shows 0.75. Revert reads 0, so the comparison upper > 0 is false: the box is unticked and the field offers the suggestion 0.9. That is the same display as for any limit that is off, and it comes from the same code, so the two paths cannot disagree about it.

The quiet time keeps its conversion. A saved value of 90500000 microseconds shows as 90 whether it is read on opening or by Revert, because both go through AlarmGate::Clamped and the division by 1000000. The half second is lost to the display today as well, and I leave that alone. A saved value that is out of range is also brought into range on both paths.

What happens after Revert depends on SetConfig, which compares the proxy fields with the settings in force before it writes anything. If the proxy is saved as off but Use has switched it on, Revert unticks the box and a following Use finds proxyOn false while GetBool("proxy:enable") gives true, so changed becomes 1. Going back is thus reported like any other proxy change. No code has to change there, but I extend the comment, because this use of the comparison is easy to miss.

A Use after Revert writes transient values that equal the saved ones instead of removing the transient layer. I accept this, since Use always writes its values as transient and the values in force are then the saved ones. A Save after Revert should write the saved values back and drop the transient ones, as Save already has to do after an earlier Use.

The button goes at the left end of the button row, before the Space that pushes Cancel, Use and Save to the right. The distance sets it apart from the three buttons that hide the window. It uses kButtonFlags like its neighbours and sends 'rvrt', which MessageReceived handles without calling Hide. I leave it enabled all the time, because it is also useful for throwing away edits without closing the dialog. The row needs somewhat more width, which probably fits the default width of 400 pixels at a scale of 1, but it is worth a look with a large font.

Two comments need care. The one above kDialogKeys warns about a key that SetConfig writes but the list lacks; FillControls now has a similar duty, because a setting that it does not read would keep its control unchanged on Revert. The overview at the top of the file says what each button does, so Revert belongs there, along with the fact that it does not hide the window.

A test should store persistent values, lay different transient ones over them, and check that ReadConfig shows the transient ones. After 'rvrt' the controls should hold the persistent ones, while the ordinary getters still return the transient ones and the window is not hidden. A case with a saved upper limit of 0 should expect an unticked box, the text 0.9 and a disabled field. One more case should call SetConfig(false) after Revert and check that the main window hears of the proxy change.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit the proxy and the alarm actions. The constructor builds the controls and
  * shows the window; Show fills them from the shared settings each time, and SetConfig writes them
- * back, as transient values for Use or persistently for Save. Use, Save, Cancel, Escape and the
- * close button hide the window without destroying it, so it can be shown again. Messages drive the
- * rest: check boxes refresh what is enabled, Browse buttons open file panels whose answers fill
- * the fields, and fMessenger carries word of changes to the main window.
+ * back, as transient values for Use or persistently for Save. Revert fills the controls with the
+ * saved values, past those of an earlier Use, and leaves the window open; nothing is written until
+ * Use or Save. Use, Save, Cancel, Escape and the close button hide the window without destroying
+ * it, so it can be shown again. Messages drive the rest: check boxes refresh what is enabled,
+ * Browse buttons open file panels whose answers fill the fields, and fMessenger carries word of
+ * changes to the main window.
  */
 #include "ConfigWin.h"
 
@@ -42,7 +44,8 @@
 inline vesk::Settings* S() { return QVApp::fSettings; }
 
 // The keys that SetConfig writes, all of them. One added there but not here would keep its
-// transient value after a Save.
+// transient value after a Save. FillControls has to read each of them too, or Revert would leave
+// that control as it was.
 const char* const kDialogKeys[] = {"proxy:enable",     "proxy:host",      "proxy:port",
                                    "playalarm:enable", "save:enable",     "save:savepath",
                                    "runfile:enable",   "runfile:filename", "notify:enable",
@@ -59,6 +62,47 @@
         text->DisallowChar(c);
     for (uint32 c = '0'; c <= '9'; c++)
         text->AllowChar(c);
+}
+
+inline int32 OnOff(bool on) { return on ? B_CONTROL_ON : B_CONTROL_OFF; }
+
+// Puts the dialog's settings into their controls: the values in force or, with savedOnly, the
+// persistent ones, whatever an earlier Use has laid over them. Only the controls change; the
+// settings stay as they are until SetConfig.
+void FillControls(ConfigWin* win, bool savedOnly)
+{
+    vesk::Settings* s = S();
+    win->ProxyEnable()->SetValue(OnOff(s->GetBool("proxy:enable", savedOnly)));
+    win->ProxyHost()->SetText(s->GetString("proxy:host", savedOnly));
+    char port[32];
+    snprintf(port, sizeof(port), "%d", (int)s->GetInt32("proxy:port", savedOnly));
+    win->ProxyPort()->SetText(port);
+
+    win->PlayAlarm()->SetValue(OnOff(s->GetBool("playalarm:enable", savedOnly)));
+    win->SaveEnable()->SetValue(OnOff(s->GetBool("save:enable", savedOnly)));
+    win->SavePath()->SetText(s->GetString("save:savepath", savedOnly));
+    win->RunFileEnable()->SetValue(OnOff(s->GetBool("runfile:enable", savedOnly)));
+    win->RunFileName()->SetText(s->GetString("runfile:filename", savedOnly));
+    win->NotifyEnable()->SetValue(OnOff(s->GetBool("notify:enable", savedOnly)));
+
+    // Stored in microseconds but shown in whole seconds: 90500000 shows as 90. A negative value
+    // from a hand-edited file shows as 0, one above a day as 86400.
+    AlarmLimits stored{0, 0, s->GetInt64("alarm:quiettime", savedOnly)};
+    bigtime_t quiet = AlarmGate::Clamped(stored).quietTime;
+    char seconds[32];
+    snprintf(seconds, sizeof(seconds), "%lld", (long long)(quiet / 1000000));
+    win->QuietTime()->SetText(seconds);
+
+    // Zero or less means off: the box is unticked and the field offers 0.9 instead of the stored
+    // number.
+    float upper = s->GetFloat("alarm:upperlimit", savedOnly);
+    win->UpperEnable()->SetValue(OnOff(upper > 0));
+    char value[32];
+    snprintf(value, sizeof(value), "%g", upper);
+    win->UpperLimit()->SetText(upper > 0 ? value : kUpperSuggestion);
+
+    // SetValue sends no message, so 'endi' would not come by itself.
+    win->EnableDisableControls();
 }
 
 } // namespace
@@ -171,6 +215,8 @@
 
     lyt::HSplit* buttons = new lyt::HSplit();
     buttons->SetInner(2);
+    // At the other end of the row from the buttons that hide the window, since this one does not.
+    buttons->AddObject(new lyt::BButton("Revert", new BMessage('rvrt'), kButtonFlags), 0, 0);
     buttons->AddObject(new lyt::Space(), 0, 1.0f);
     buttons->AddObject(new lyt::BButton("Cancel", new BMessage('cncl'), kButtonFlags), 0, 0);
     buttons->AddObject(new lyt::BButton("Use", new BMessage('use '), kButtonFlags), 0, 0);
@@ -225,37 +271,11 @@
     delete fMessage;
 }
 
-// Overwrites whatever the fields hold, which is how edits left behind by Cancel are dropped at the
-// next Show.
+// Shows the values in force, which after a Use are the transient ones. Overwrites whatever the
+// fields hold, which is how edits left behind by Cancel are dropped at the next Show.
 void ConfigWin::ReadConfig()
 {
-    vesk::Settings* s = S();
-    fProxyEnable->SetValue(s->GetBool("proxy:enable") ? B_CONTROL_ON : B_CONTROL_OFF);
-    fProxyHost->SetText(s->GetString("proxy:host"));
-    char port[32];
-    snprintf(port, sizeof(port), "%d", (int)s->GetInt32("proxy:port"));
-    fProxyPort->SetText(port);
-    fPlayAlarm->SetValue(s->GetBool("playalarm:enable") ? B_CONTROL_ON : B_CONTROL_OFF);
-    fSaveEnable->SetValue(s->GetBool("save:enable") ? B_CONTROL_ON : B_CONTROL_OFF);
-    fSavePath->SetText(s->GetString("save:savepath"));
-    fRunFileEnable->SetValue(s->GetBool("runfile:enable") ? B_CONTROL_ON : B_CONTROL_OFF);
-    fRunFileName->SetText(s->GetString("runfile:filename"));
-    fNotifyEnable->SetValue(s->GetBool("notify:enable") ? B_CONTROL_ON : B_CONTROL_OFF);
-    // Stored in microseconds but shown in whole seconds: 90500000 shows as 90. A negative value
-    // from a hand-edited file shows as 0, one above a day as 86400.
-    bigtime_t quiet = AlarmGate::Clamped(AlarmLimits{0, 0, s->GetInt64("alarm:quiettime")}).quietTime;
-    char seconds[32];
-    snprintf(seconds, sizeof(seconds), "%lld", (long long)(quiet / 1000000));
-    fQuietTime->SetText(seconds);
-    // Zero or less means off: the box is unticked and the field offers 0.9 instead of the stored
-    // number.
-    float upper = s->GetFloat("alarm:upperlimit");
-    fUpperEnable->SetValue(upper > 0 ? B_CONTROL_ON : B_CONTROL_OFF);
-    char value[32];
-    snprintf(value, sizeof(value), "%g", upper);
-    fUpperLimit->SetText(upper > 0 ? value : kUpperSuggestion);
-    // SetValue sends no message, so 'endi' would not come by itself.
-    EnableDisableControls();
+    FillControls(this, false);
 }
 
 // Looks only at the check boxes. A disabled field keeps its text and SetConfig still stores it, so
@@ -283,7 +303,8 @@
     int32 port = (int32)strtol(fProxyPort->Text(), NULL, 10);
 
     // Only the proxy settings are compared, and before anything is removed or written: afterwards
-    // the fields would equal the settings and no change would be seen.
+    // the fields would equal the settings and no change would be seen. They are compared with the
+    // values in force, so going back to the saved proxy by Revert counts as a change as well.
     int32 changed = 0;
     if (proxyOn != s->GetBool("proxy:enable"))
         changed = 1;
@@ -357,6 +378,11 @@
         SetConfig(true);
         Hide();
         break;
+    case 'rvrt':
+        // Only fills the controls, so the user can still look, edit or cancel. Use or Save puts
+        // the saved values back in force.
+        FillControls(this, true);
+        break;
     case 'cncl':
         Hide();
         break;
